The object type dialog tests compare each offered row by kind code, kind identifier and name, but never by the library it belongs to. A dialog that listed an add-in kind under the wrong library would pass the list check. The list comparison should include the library identifier. We also want a case with no add-in libraries, where only the built-in kinds are offered and the chosen one carries no identifiers, and a case where a filter accepts kinds by their library. The library identifier is half of what names an add-in kind.

The list check works on `OfferedType`, which joins a list row with the record behind it. It holds the kind code, the first field of the kind identifier and the row's text. `Offered` fills these from `types[i].kind`, `types[i].kindId.Data1` and the item text. The record also has a `library` field, and `Offered` leaves it out, so the comparison of the whole list says nothing about it.

That matters because an add-in kind is named by two identifiers, its library and its kind. The add-in interface takes both for names, defaults and icons, so a record with the right kind and the wrong library is useless to whoever receives it. The list check is the natural place to catch this, since it goes over all the rows at once.

Take the row for kind 12. Today the expected value is `{plain, 12, "Kind 12"}`, where `plain` is 0x80000000. If the dialog recorded that kind under library 2, `Offered` would still produce exactly this value and the check would pass. With the library included, the row would read 0x80000000, 2, 12, "Kind 12" against an expected 0x80000000, 1, 12, "Kind 12", and the comparison would fail.

I therefore give `OfferedType` a `libraryId` between the kind code and the kind identifier, the same order the record uses. The struct's `operator==` is defaulted, so the new member takes part in the comparison without further code. `Offered` reads it from `types[i].library.Data1`, in the same way as it already reads the kind identifier.

I considered leaving the struct alone and checking the libraries in a separate vector of numbers. That would split one row over two expectations, and a failure would have to be matched up by index. The point of `OfferedType` is that a single expectation covers the whole list, order included, so the library belongs in it.

The expected values follow from the test double and the record. Kinds 11 and 12 come from library 1 and kind 21 from library 2. Built-in kinds have both identifiers zero, which is how `ObjectTypeRecord` is documented. So the built-in rows expect 0 and 0, and the three add-in rows expect 1, 1 and 2 as their library.

The second gap is the dialog without any add-in library. The double's `GetLibraryCount` returns a fixed 2, so no test can ask for that situation, although it is an ordinary one for an installation with no add-ins. I turn the fixed number into a public member, `m_libraryCount`, that starts at 2. A test that does not touch it gets the same answer as before.

Deriving a second double that overrides `GetLibraryCount` to return 0 would also work. It would need its own object beside the fixture's `libraries`, though, and it would repeat in a class what one assignment says. A member set before `DoModal` is shorter, and it is safe because the dialog has no reason to ask for the count before it is given the libraries.

With a count of 0 the expected list is exactly the built-in part of the existing table. Writing those eleven rows twice would invite the two copies to drift apart, so I move them into a helper, `BuiltInTypes`, and have the existing case append its three add-in rows to the result. The remark about the order, 4 before 3 and 15 before 7, goes with the rows, because that is where someone tempted to sort them will look. Every kind code and name stays as it is.

The case without libraries should also choose something, because the identifiers of a built-in result deserve a check of their own. I pick row 10, the last one, which is Image Field with kind 7. Before the run I put kind 77 and the identifiers of library 2 and kind 21 into `m_chosen`. If OK copied only the kind code, those old identifiers would remain and the two `IsNull` checks would fail. Starting from a zeroed record, the same checks would pass without proving anything.

The third gap concerns the filter. It receives a pointer to a whole `ObjectTypeRecord`, and the dialog promises that a candidate is offered only when the filter accepts it. `TextKindsOnly`, however, looks only at the kind code. A dialog that called the filter before filling in the library would satisfy it. `FirstLibraryOnly` accepts a record when `library.Data1` is 1 and ignores the rest, so it depends on that field being set in time.

Under that filter the built-in rows are refused because their library is 0, and kind 21 is refused because its library is 2. What remains is kind 11 at row 0 and kind 12 at row 1. Choosing row 1 has to give 0x80000000, library 1 and kind 12. In the unfiltered list row 1 is Polyline, so a dialog that looked up the selected row among all the candidates would return kind 2 and be caught as well.

All of this rests on the dialog as it already behaves, as far as its interface describes it, so I expect the new cases to hold without touching the dialog. The one inference is that the filter is handed the finished record. The filter's signature and the wording of its promise both point that way, and a dialog that did otherwise would have a fault worth finding.

I leave out a dialog whose `m_libraries` is never set. It then uses the designer's own libraries, and what those contain in a test program is probably a matter of the environment, so a fixed expectation there would be fragile. In the new cases the double is assigned explicitly, and their results depend only on it and on the built-in kinds.

@@ -36,7 +36,10 @@
 class TypeTestLibraries : public plat::com::ObjectBase, public AnnexlibDouble {
 public:
     VLX_IUNKNOWN_METHODS
-    LONG GetLibraryCount() override { return 2; }
+    // How many of the two libraries are there. A test sets it to 0 before DoModal to stand for a
+    // designer without add-ins.
+    LONG m_libraryCount = 2;
+    LONG GetLibraryCount() override { return m_libraryCount; }
     // Indexes start at 0 and library ids at 1, so index 0 answers id 1. Either out pointer may be
     // null, and a null name still counts as success.
     HRESULT GetLibraryId(LONG index, GUID* id, char** name) override
@@ -87,6 +90,7 @@
 // whole list, order included, in one expectation.
 struct OfferedType {
     LONG kind;
+    uint32_t libraryId;
     uint32_t kindId;
     std::string name;
     bool operator==(const OfferedType&) const = default;
@@ -102,13 +106,36 @@
     const std::vector<ObjectTypeRecord> types = dialog.Candidates();
     std::vector<OfferedType> offered;
     for (int i = 0; i < list->count(); ++i)
-        offered.push_back({types[i].kind, types[i].kindId.Data1, list->item(i)->text().toStdString()});
+        offered.push_back({types[i].kind, types[i].library.Data1, types[i].kindId.Data1,
+                           list->item(i)->text().toStdString()});
     return offered;
 }
 
 // Add-in kinds have the top bit set and are therefore negative as a LONG. The last condition lets
 // all of them through, whatever their host kind, so the rectangle kind 11 passes too.
 BOOL TextKindsOnly(const ObjectTypeRecord* type) { return type->kind == 9 || type->kind == 10 || type->kind < 0; }
+
+// Decides by the library alone, so it works only when the filter is given the finished record.
+// Built-in kinds have library id 0 and are refused.
+BOOL FirstLibraryOnly(const ObjectTypeRecord* type) { return type->library.Data1 == 1; }
+
+// The rows of the built-in kinds, which come before those of any library. They are not in numeric
+// order (4 comes before 3, and 15 before 7), so a sorted list would fail against them. Both their
+// ids are 0, which tells them from add-in kinds.
+std::vector<OfferedType> BuiltInTypes()
+{
+    return {{1, 0, 0, "Line"},
+            {2, 0, 0, "Polyline"},
+            {4, 0, 0, "Polygon"},
+            {3, 0, 0, "Rectangle"},
+            {5, 0, 0, "Ellipse"},
+            {9, 0, 0, "Static Text"},
+            {10, 0, 0, "Edit Field"},
+            {11, 0, 0, "Image"},
+            {8, 0, 0, "Check Box"},
+            {15, 0, 0, "Combo Box"},
+            {7, 0, 0, "Image Field"}};
+}
 
 class ObjectTypeDialog : public ::testing::Test {
 protected:
@@ -137,22 +164,12 @@
     // 0x80000000.
     const auto rect = static_cast<LONG>(0x80000001u), text = static_cast<LONG>(0x80000002u),
                plain = static_cast<LONG>(0x80000000u);
-    // The built-in kinds are not in numeric order (4 comes before 3, and 15 before 7), so a sorted
-    // list would fail here. Their kindId is 0, which tells them from add-in kinds.
-    EXPECT_EQ(offered, (std::vector<OfferedType>{{1, 0, "Line"},
-                                                 {2, 0, "Polyline"},
-                                                 {4, 0, "Polygon"},
-                                                 {3, 0, "Rectangle"},
-                                                 {5, 0, "Ellipse"},
-                                                 {9, 0, "Static Text"},
-                                                 {10, 0, "Edit Field"},
-                                                 {11, 0, "Image"},
-                                                 {8, 0, "Check Box"},
-                                                 {15, 0, "Combo Box"},
-                                                 {7, 0, "Image Field"},
-                                                 {rect, 11, "Kind 11"},
-                                                 {plain, 12, "Kind 12"},
-                                                 {text, 21, "Kind 21"}}));
+    // Each add-in row also names its library: 1 for kinds 11 and 12, 2 for kind 21.
+    std::vector<OfferedType> expected = BuiltInTypes();
+    expected.push_back({rect, 1, 11, "Kind 11"});
+    expected.push_back({plain, 1, 12, "Kind 12"});
+    expected.push_back({text, 2, 21, "Kind 21"});
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(selected, 0);
 }
 
@@ -184,6 +201,47 @@
     EXPECT_EQ(chosen.kind, static_cast<LONG>(0x80000002u));
     EXPECT_EQ(chosen.library.Data1, 2u);
     EXPECT_EQ(chosen.kindId.Data1, 21u);
+}
+
+TEST_F(ObjectTypeDialog, WithoutLibrariesOnlyBuiltInKindsAreOfferedAndTheChosenOneHasNoIds)
+{
+    std::vector<OfferedType> offered;
+    dlgtest::WorkDialogs({{"CObjectTypeDlg", [&](CQorDialog& d) {
+                               offered = Offered(d);
+                               // Row 10 is the last one, Image Field, whose kind is 7.
+                               d.Item<QListWidget>(CObjectTypeDlg::kTypeList)->setCurrentRow(10);
+                               return dlgtest::PressOkAndAnswer(d);
+                           }}});
+    libraries.m_libraryCount = 0;
+    CObjectTypeDlg dialog;
+    dialog.m_libraries = &libraries;
+    // Ids of an add-in kind, which would still be there if OK copied the kind code alone.
+    dialog.m_chosen = {77, TypeTestGuid(2), TypeTestGuid(21)};
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(offered, BuiltInTypes());
+    EXPECT_EQ(dialog.m_chosen.kind, 7);
+    EXPECT_TRUE(dialog.m_chosen.library.IsNull());
+    EXPECT_TRUE(dialog.m_chosen.kindId.IsNull());
+}
+
+TEST_F(ObjectTypeDialog, AFilterCanAcceptKindsByTheirLibrary)
+{
+    std::vector<OfferedType> offered;
+    dlgtest::WorkDialogs({{"CObjectTypeDlg", [&](CQorDialog& d) {
+                               offered = Offered(d);
+                               // Row 1 is kind 12 here, but Polyline in the unfiltered list.
+                               d.Item<QListWidget>(CObjectTypeDlg::kTypeList)->setCurrentRow(1);
+                               return dlgtest::PressOkAndAnswer(d);
+                           }}});
+    CObjectTypeDlg dialog;
+    dialog.m_libraries = &libraries;
+    dialog.m_filter = FirstLibraryOnly;
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(offered, (std::vector<OfferedType>{{static_cast<LONG>(0x80000001u), 1, 11, "Kind 11"},
+                                                 {static_cast<LONG>(0x80000000u), 1, 12, "Kind 12"}}));
+    EXPECT_EQ(dialog.m_chosen.kind, static_cast<LONG>(0x80000000u));
+    EXPECT_EQ(dialog.m_chosen.library.Data1, 1u);
+    EXPECT_EQ(dialog.m_chosen.kindId.Data1, 12u);
 }
 
 TEST_F(ObjectTypeDialog, ChooseObjectTypeCopiesTheRecordOnlyOnOk)
